gateway_load_idle prints its "ready" line and then says nothing until it exits. If the server drops some of the idle connections during the hold, for example through a keep-alive timeout, whoever is reading the server's memory still divides by the full count and gets a wrong per-connection figure. Add an optional last argument, CHECK_SECONDS, that makes the tool print "held LEFT CLOSED" when the hold begins, at that interval during it, and when it ends. Reject a value below 1 with exit status 2. Runs without the argument must keep their present output, timing and exit status.

The tool exists so that a server's memory can be read while a known number of connections sit idle. The hold itself is one `steady_timer` with an empty handler, followed by `io.run()`. Between the "ready" line and the exit, nothing in that stretch looks at the sockets, so a connection that the server closes during the hold goes unnoticed.

That matters because the "ready" line is the number people divide by. Suppose COUNT is 1000, HOLD_SECONDS is 60, every connection opens quickly, and the server closes idle connections after 30 seconds. Today the output is "ready 1000 0", and the exit status is 0 because `s.failed` is 0. A memory reading taken at second 45 is then attributed to 1000 connections, although the server has none of them left.

With CHECK_SECONDS set to 20, the same run prints "ready 1000 0", then "held 1000 0" at the start of the hold and again at second 20. It prints "held 0 1000" at second 40 and once more at second 60. The reader can now see that a figure taken after second 20 is suspect. They can shorten the hold or raise the server's timeout.

I make this an optional sixth argument instead of always printing the new lines. A script that drives this tool probably reads standard output, and some scripts may read it to the end, so extra lines could surprise them. Without the argument, `check` is 0, `holder` waits once for the whole of `hold`, and no "held" line appears. The "ready" line and the final return expression stay as they are.

There are two ways to notice a closed connection. One is a pending asynchronous read on every held socket, which reports the close as it happens. However, those reads would keep `io.run()` from returning when the hold is over, so they would need to be cancelled, and a cancelled read would have to be told apart from a real close. The other is to look at each socket at the moment of a report. I choose the second, because the output is periodic anyway and no operation is left outstanding when the timer fires.

The look itself is a non-blocking `read_some`. On a healthy idle connection it returns `would_block` at once, and any other error, including end of file, means that the connection is gone. A single read or a peek is not enough, because a server may send a timeout reply before it closes, and those bytes would hide the end of file behind them. `ended` therefore keeps reading and discarding until it gets an error, and only then decides. It sends no bytes, so no new request reaches the server because of a check.

Connections that have ended are erased from `s.held`, and their number is added to a new `closed` counter in `State`. Erasing them closes the client's side as well, and later checks do not visit them again. `std::erase_if` returns the number of removed elements, which is exactly the amount to add. The first number on the line is `s.open - s.closed`, so the two numbers on a "held" line always sum to the OPEN value on the "ready" line.

The check at the start of the hold is worth having on its own. The connections are not all opened at the same instant, so with a large COUNT and a short server timeout the first ones can already be closed by the time "ready" is printed. The first "held" line exposes that immediately, without waiting for a whole interval. It also means that a hold of 0 seconds still produces one "held" line when the option is given.

The interval need not divide the hold. With a hold of 30 and a check of 20, the steps are 20 and then 10, because each step is the smaller of `check` and the time left, so the lines come at seconds 0, 20 and 30. Each deadline is computed from the start time and not from the previous wake-up, so the time spent going over the sockets does not accumulate and stretch the hold. If a pass takes longer than an interval, the next wait ends at once and the schedule catches up.

A CHECK_SECONDS of 0, a negative value, or text that `std::atoi` turns into 0 would silently switch the reports off, although the user asked for them. I reject those cases with a message on standard error and status 2, the status that the usage error already returns, and I do so before any connection is opened. The exit status does not take closed connections into account. It keeps reporting failures to open, and the "held" lines carry the new information.

A test should run the tool against a small loopback server. With a server that never closes, every "held" line should show a CLOSED count of 0. With a server that closes each connection after its reply, once the close has arrived, the lines should show 0 left and the full count closed. A variant that sends some bytes just before closing should give the same result, since it pins down the draining loop. Finally, a run with only five arguments should print the "ready" line alone, and a CHECK_SECONDS of 0 should return 2 without connecting.

@@ -2,9 +2,13 @@
 // (so the server has parsed a request and sent a reply on every one), then holds them
 // open without traffic so the server's memory can be read meanwhile.
 //
-// Usage: gateway_load_idle PORT COUNT TARGET TOKEN HOLD_SECONDS
+// Usage: gateway_load_idle PORT COUNT TARGET TOKEN HOLD_SECONDS [CHECK_SECONDS]
 // Prints "ready OPEN FAILED" when every connection is open or has failed, then holds
 // them HOLD_SECONDS and exits by itself (or earlier when killed).
+// With CHECK_SECONDS (at least 1) it also prints "held LEFT CLOSED" when the hold begins,
+// every CHECK_SECONDS during it, and when it ends. CLOSED counts the opened connections
+// that the server has ended since, so a memory reading can be matched to the number of
+// connections that were really there.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,7 @@
   int next = 0;
   int open = 0;
   int failed = 0;
+  int closed = 0;  // Opened, then ended by the server; no longer in `held`.
   std::vector<std::unique_ptr<tcp::socket>> held;
 };
 
@@ -82,11 +88,46 @@
   }
 }
 
+// Whether the server has ended an idle connection. Never waits. Anything the server sent
+// before closing (a timeout reply, say) is read and dropped, as it would hide the end.
+bool ended(tcp::socket& socket) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  char buffer[4096];
+  while (!ec) socket.read_some(asio::buffer(buffer), ec);
+  return ec != asio::error::would_block;
+}
+
+// Lets go of the connections the server has ended and prints how many are left.
+void check_held(State& s) {
+  s.closed += static_cast<int>(
+      std::erase_if(s.held, [](const auto& socket) { return ended(*socket); }));
+  std::printf("held %d %d\n", s.open - s.closed, s.closed);
+  std::fflush(stdout);
+}
+
+// Waits `hold` seconds. With a positive `check` it also checks the connections at the
+// start, every `check` seconds and at the end; the last step is shorter if need be.
+asio::awaitable<void> holder(State& s, int hold, int check) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Deadlines count from here, so the time the checks take does not lengthen the hold.
+  const auto start = std::chrono::steady_clock::now();
+  int elapsed = 0;
+  for (;;) {
+    if (check > 0) check_held(s);
+    if (elapsed >= hold) co_return;
+    elapsed += check > 0 ? std::min(check, hold - elapsed) : hold;
+    timer.expires_at(start + std::chrono::seconds(elapsed));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT COUNT TARGET TOKEN HOLD_SECONDS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PORT COUNT TARGET TOKEN HOLD_SECONDS [CHECK_SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   State s;
@@ -97,6 +138,14 @@
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + argv[4] + "\r\n\r\n";
   s.held.reserve(static_cast<std::size_t>(s.total));
   int hold = std::atoi(argv[5]);
+  int check = 0;  // No checks unless asked for.
+  if (argc == 7) {
+    check = std::atoi(argv[6]);
+    if (check < 1) {
+      std::fprintf(stderr, "%s: CHECK_SECONDS must be at least 1\n", argv[0]);
+      return 2;
+    }
+  }
 
   asio::io_context io(1);
   for (int i = 0; i < in_flight; ++i) asio::co_spawn(io, opener(s), asio::detached);
@@ -104,8 +153,7 @@
   std::printf("ready %d %d\n", s.open, s.failed);
   std::fflush(stdout);
   io.restart();
-  asio::steady_timer timer(io, std::chrono::seconds(hold));
-  timer.async_wait([](error_code) {});
+  asio::co_spawn(io, holder(s, hold, check), asio::detached);
   io.run();
   return s.failed == 0 ? 0 : 1;
 }
